The session lookup code handles results from `getenv`, `getpwuid` and sd-login as raw pointers in the middle of its decisions. The search for the desktop's user frees each session id and then the list by hand, so it cannot leave its loop once it has an answer. These results should be held as owned C++ values, with memory released automatically, so that the selection rules read plainly and can be changed without risking a leak. Which session, user or account is chosen, what the overrides mean and which errors are set must stay the same.

The awkward part is the boundary with the C libraries. `ActiveSession` and `DesktopUser` both read an override through a `const char*` from `std::getenv`, `StartInUserSession` keeps a `const passwd*` across several statements, and `LogindDesktopUser` owns a `char**` with its entries. In each case, a reader has to follow pointer rules and selection rules at the same time.

`LogindDesktopUser` suffers most. `sd_get_sessions` returns an array in which every entry and the array itself must be freed. The loop therefore does two jobs: it looks for the first active graphical session, and it frees `sessions[i]` on every pass. Because of the second job it cannot return when it finds a user. It stores the result in `found`, tests `!found` first in the condition so that later entries are not queried, and carries a comment explaining that freeing continues after a match.

Nothing leaks today, since every path reaches the calls to `std::free`. The weakness is that this depends on nobody adding a `return`, a `break` or an allocation that throws inside the loop. A natural cleanup such as returning `uid` directly would leak the current entry, all the later ones and the array.

I want the ownership to end before the search begins. A helper, `SessionIds`, calls `sd_get_sessions`, gives the array to a `std::unique_ptr` with a custom deleter, and returns a `std::vector<std::string>`. The search then iterates over ordinary strings and returns as soon as a session qualifies. The deleter, `Freed`, has one overload for a single string and one for a list, so it also replaces the `Owned` struct, which only covers strings.

The list overload walks the entries until it meets a null pointer, because sd-login documents the array as null-terminated. I prefer that to storing the count in the deleter, which would give it state for no benefit. sd-login may also return a null pointer instead of an empty array. `std::unique_ptr` does not call its deleter for a null pointer, so the walk never dereferences one.

On failure `sd_get_sessions` returns a negative count, and `list` keeps its initial null value. The present loop does not run in that case, and `found` is returned empty. `SessionIds` checks `count <= 0` before it builds the vector, so a negative count never becomes an iterator offset. The caller gets an empty vector and then `std::nullopt`, which is the same answer. If copying an id throws `std::bad_alloc`, the owner already exists and releases everything.

Take three sessions in the order "2", "c1", "5", where "2" is an active tty session, "c1" is an active wayland session of user 1000, and seat0 has no active session. Today the loop rejects and frees "2", sets `found` to 1000 at "c1" and frees it, skips the queries for "5" but still frees it, then frees the array and returns 1000. With the new code the ids are copied and all four allocations are released before the first query. The loop rejects "2" and returns 1000 at "c1", so "5" is again never queried.

The order of the conditions has to survive: active first, then graphical, then the user id. If `sd_session_get_uid` fails for a session that is otherwise suitable, the present code leaves `found` empty and moves on. Keeping that call inside the same condition preserves this, because the early return is reached only after it succeeds.

The seat0 query currently receives a session id in an `Owned` that nothing reads. sd-login allows a null pointer for an output the caller does not want, so I pass `nullptr` there and ask only for the user id. That removes an allocation and a local variable. The rule that seat0 wins when it has an active session stays exactly where it is, ahead of the wider search.

For the environment I considered calling `std::getenv` directly and copying afterwards, which is what `DesktopUser` does with its `text` variable. That leaves two names for one value, and `ActiveSession` does it differently again with `forced && *forced`. One helper, `Variable`, returning `std::optional<std::string>`, gives both functions the same form. It must keep an unset variable distinct from an empty one, because `DesktopUser` treats them differently: an unset variable asks logind, whereas an empty one yields nothing.

`ActiveSession` can then drop its separate test for an empty value. `NumberOf` gives nothing when the text contains no digits, so an empty `MARVO_SESSION_ID` reaches `ListSessions` just as it does today. For "c12", both the present and the new lines return id 12 with no user. For `MARVO_DESKTOP_USER`, "1000" still passes the digit and length checks and gives user 1000, while "none" fails the digit check and gives `std::nullopt` without asking logind.

`getpwuid` returns a pointer to static storage that a later account lookup may overwrite. Nothing between the lookup and the use of `pw_name` does that now, so the present code is correct, but the pointer stays in scope for the rest of `StartInUserSession`. `AccountName` copies the name at once and returns nothing when there is no such account. The function still sets `ERROR_NO_SUCH_USER` and returns false in that case, and the `--machine=` argument is built from the same text as before.

I thought about a general wrapper that turns any C output parameter into a return value, but the standard library's own version, `std::out_ptr`, arrives only with C++23, and I don't think the project builds with that. Writing one for two call sites would cost more than it explains. A raw local passed to the call and handed to a `std::unique_ptr` right afterwards is short and familiar. In `IsGraphical` the hand-over comes after the error check, which is safe because sd-login sets the output only on success.

No caller has to change, since the three public functions keep their signatures and results. `pipe_test.cpp` already expects id 12 from `ActiveSession`, and `process_test.cpp` covers both a `DesktopUser` result of nothing and one of user 1000. One case worth pinning is that an empty `MARVO_DESKTOP_USER` gives nothing; another is that an empty `MARVO_SESSION_ID` gives the same session as an unset one. The logind search itself is hard to test, because tests must never reach the machine's own sessions, so its equivalence has to be checked by reading the conditions. The headers also need attention: `<memory>` becomes necessary, and `<optional>` and `<string_view>` should be included directly because this code uses both types by name.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/last_error.h"
@@ -25,6 +28,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The value of an environment variable, or nothing when it is not set. One that is set but empty
+// gives the empty string, so that a caller can tell the two apart.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The user's account name, copied because getpwuid's own storage is reused by later lookups;
+// nothing when there is no such account.
+std::optional<std::string> AccountName(uid_t user) {
+  const passwd* account = ::getpwuid(user);
+  if (!account) return std::nullopt;
+  return std::string(account->pw_name);
+}
+
 // Takes the trailing digits: "c12" and "12" give 12; no digits, or more than nine, give nothing,
 // so stoi cannot overflow.
 std::optional<int> NumberOf(const std::string& text) {
@@ -64,10 +83,10 @@
 }  // namespace
 
 SessionInfo ActiveSession() {
-  if (const char* forced = std::getenv("MARVO_SESSION_ID"); forced && *forced) {
-    // A forced id carries no user; a value without trailing digits falls through to logind's
-    // files.
-    if (const auto id = NumberOf(forced)) return {*id, std::nullopt};
+  if (const auto forced = Variable("MARVO_SESSION_ID")) {
+    // A forced id carries no user; a value that gives no number, the empty one included, falls
+    // through to logind's files.
+    if (const auto id = NumberOf(*forced)) return {*id, std::nullopt};
   }
   const auto sessions = ListSessions();
   // No sessions gives the default SessionInfo.
@@ -78,46 +97,54 @@
 }
 
 namespace {
-// A string sd-login handed over, freed when it goes.
-struct Owned {
-  char* text = nullptr;
-  ~Owned() { std::free(text); }
+// Frees what sd-login handed over: a string, or a list of strings that ends with a null pointer.
+struct Freed {
+  void operator()(char* text) const { std::free(text); }
+  void operator()(char** list) const {
+    for (char** entry = list; *entry; ++entry) std::free(*entry);
+    std::free(list);
+  }
 };
 
-bool IsGraphical(const char* session) {
-  Owned type;
-  if (sd_session_get_type(session, &type.text) < 0) return false;
-  return std::string_view(type.text) == "x11" || std::string_view(type.text) == "wayland";
+// The ids of all sessions, in sd-login's order; empty when there are none or it cannot say.
+std::vector<std::string> SessionIds() {
+  char** list = nullptr;
+  const int count = sd_get_sessions(&list);
+  const std::unique_ptr<char*, Freed> owner(list);
+  if (count <= 0) return {};
+  return std::vector<std::string>(list, list + count);
+}
+
+bool IsGraphical(const std::string& session) {
+  char* text = nullptr;
+  if (sd_session_get_type(session.c_str(), &text) < 0) return false;
+  const std::unique_ptr<char, Freed> owner(text);
+  const std::string_view type = text;
+  return type == "x11" || type == "wayland";
 }
 
 std::optional<uid_t> LogindDesktopUser() {
-  Owned session;
   uid_t uid = 0;
   // The active session of seat0 wins; only without one are all sessions searched for the first
   // active graphical one.
-  if (sd_seat_get_active("seat0", &session.text, &uid) >= 0) return uid;
-  char** sessions = nullptr;
-  const int count = sd_get_sessions(&sessions);
-  std::optional<uid_t> found;
-  for (int i = 0; i < count; ++i) {
-    if (!found && sd_session_is_active(sessions[i]) > 0 && IsGraphical(sessions[i]) &&
-        sd_session_get_uid(sessions[i], &uid) >= 0) {
-      found = uid;
+  if (sd_seat_get_active("seat0", nullptr, &uid) >= 0) return uid;
+  for (const std::string& session : SessionIds()) {
+    if (sd_session_is_active(session.c_str()) > 0 && IsGraphical(session) &&
+        sd_session_get_uid(session.c_str(), &uid) >= 0) {
+      return uid;
     }
-    // Every entry is freed, also after a match.
-    std::free(sessions[i]);
   }
-  std::free(sessions);
-  return found;
+  return std::nullopt;
 }
 }  // namespace
 
 std::optional<uid_t> DesktopUser() {
-  if (const char* forced = std::getenv("MARVO_DESKTOP_USER")) {
-    const std::string text = forced;
+  if (const auto forced = Variable("MARVO_DESKTOP_USER")) {
     // A set but malformed value gives nothing instead of asking logind.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return std::nullopt;
-    return static_cast<uid_t>(std::stoul(text));
+    if (forced->empty() || forced->find_first_not_of("0123456789") != std::string::npos || forced->size() > 9) {
+      return std::nullopt;
+    }
+    return static_cast<uid_t>(std::stoul(*forced));
   }
   return LogindDesktopUser();
 }
@@ -135,13 +162,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  const passwd* account = ::getpwuid(user);
+  const auto account = AccountName(user);
   if (!account) {
     SetLastError(ERROR_NO_SUCH_USER);
     return false;
   }
   // A transient service of the user's own manager, gone again when it ends.
-  std::vector<std::string> argv = {"systemd-run", "--user", "--machine=" + std::string(account->pw_name) + "@.host",
+  std::vector<std::string> argv = {"systemd-run", "--user", "--machine=" + *account + "@.host",
                                    "--collect", "--quiet"};
   // Each variable is passed as its own --setenv, in the given order.
   for (const std::string& variable : environment) argv.push_back("--setenv=" + variable);
